When a check in the array kernel test fails, the message gives only the lane, index and key. It does not name the array operation or the run that produced the value, and it shows nothing of the other lanes, so a result taken from a neighbouring lane is hard to recognise. A kernel that is not ready fails without saying whether the generator refused it or the installer rejected it. Make these failures explain themselves, including the lanes of the run at which the test stops. What is checked, and the expected values, must stay as they are.

The test stores the results of several array operations in numbered slots of the same row planes and then compares them lane by lane. Each comparison streams the same string, `where`, which holds the lane, the index and the key. For a lane with index -3 and key 2.0 in lane 0, a failure of any of these checks ends in "lane 0 index -3 key 2.000000". To learn which operation is wrong, the reader has to take the slot number from the printed expression, for instance `21 * T::W + l`, and match it with the store that fills this slot. Slot 21 exists in both the floating and the integer plane, so the plane matters as well.

The run number is also missing. The inputs are spread over several runs, and in a kind with one lane every message says lane 0, so the lane does not tell how far the test got. The loop breaks at the first run with a failure, which is sensible because one broken kernel would otherwise flood the output. It also means that the messages of that run are all the evidence there is, so they should be complete.

I replace `where` with two small lambdas, because the operations fall into two groups. Reads by index depend on the index and the element count, so `read_at` prints the operation, the run, the lane, the index and the clamped element. Searches depend on the key alone, so `search_at` prints the key and leaves the index out. With index -3 in lane 0 of run 0, a wrong `select_by_index` now reports "select_by_index: run 0 lane 0 index -3, element 0 of 4". With key 2.0 in the same lane, a wrong constant-table search reports "lower_bound_table: run 0 lane 0 key 2.000000".

The lambdas have a second benefit. Today the string is built for every lane, whether or not anything fails. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run no longer builds any of these strings except the short lane part, `place`.

The empty table needs its own wording. Its element count is 0, so a phrase like "element x of 0" would name an element that does not exist. The processor defines this case as integer 0 in every lane with nothing read, so the message says that the table is empty and gives the run, the lane and the index. The integer table read gets an addition too: its expected value is the bit pattern of a double, which is an unreadable integer in the output. The message therefore also prints the pool cell as a double, so an index that clamps to element 1 shows 2.25 next to the integer.

A wrong value in one lane often means that the lane was read from somewhere else. A single-lane message cannot show this, since the value that would explain it sits in another lane. When the loop stops, I therefore print the index lanes, the key lanes and the result slots of that run, each as a list in lane order. A shifted or repeated lane is then visible directly. I print this once at the stop rather than with every failed comparison, because a wide kind could fail in many lanes and would repeat the same lists each time.

The lists come from the planes themselves, and not from `ix` and `kx`, so they show the inputs as the kernel receives them after conversion to the element and integer types. The formatting sits in one template, `lanes_text`, which uses gtest's `PrintToString` so that values look the way they do in the comparison messages. The slot for the search over variables is checked only when `f32` is false, and the processor refuses that operation in float kernels. For float kinds the line therefore says that it is not emitted, instead of listing lanes that carry no result.

I report the lanes through `ADD_FAILURE`, which keeps them in the test's own record together with the comparisons. It adds one more failure entry, but only inside the branch where the test has already failed, so it cannot turn a passing test into a failing one. `SCOPED_TRACE` at the top of the loop would be the alternative. It would build its text in every run, and it could not include the results because they do not exist before the kernel is called.

The readiness check has a similar gap. `ready()` is false both when the processor marks the kernel unsupported and when the installation fails, and these lead to different parts of the engine. `CppKernel` already offers `refused()`, so I assert on that first and on `ready()` second. Both messages carry the kind number, and the second one points to standard error, where the installer normally writes its reason.

The comparisons keep their operands, their order and their expected values, and the loop still stops after the first failing run. No new test case is needed, since the change concerns only what a failure prints. To check it by hand, it is enough to alter one expected value temporarily, for a double kind and for a float kind, and to read the output.

@@ -22,6 +22,17 @@
 
 // Random banks of the element lists (a non-random bank holds one frozen cell per variable).
 constexpr u32 kFrozen = 2, kRowIntVar = 15, kCellIntVar = 11;
+
+// The w lanes of one row slot as "[a, b, ...]", for failure messages.
+template <class X>
+std::string lanes_text(const X* plane, int slot, int w) {
+    std::string text = "[";
+    for (int l = 0; l < w; ++l) {
+        if (l > 0) text += ", ";
+        text += ::testing::PrintToString(plane[slot * w + l]);
+    }
+    return text + "]";
+}
 
 // One kernel runs every array operation on the same index and key lanes, storing each result in
 // its own row slot (20 to 24). After each run the test recomputes every lane in plain C++ and
@@ -60,7 +71,9 @@
         p.read_table(5, 7, 1, 0, 1);  // an empty table
         p.store_int(5, 24, kRowI);
     });
-    ASSERT_TRUE(k.ready());
+    ASSERT_FALSE(k.refused()) << "the generator marked the kernel of kind " << int(T::proc) << " unsupported";
+    ASSERT_TRUE(k.ready()) << "the kernel of kind " << int(T::proc)
+                           << " was generated but not installed; see the installer's message on standard error";
     Workspace w;
     double* pool = w.plane<double>(0);
     pool[5] = 0.1;
@@ -112,24 +125,50 @@
             return lo;
         };
         for (int l = 0; l < T::W; ++l) {
-            const std::string where = "lane " + std::to_string(l) + " index " + std::to_string(ix[l]) + " key " +
-                                      std::to_string(kx[l]);
+            // Failure texts, built only when a check fails: reads name the index and the element it
+            // clamps to among n, searches name the key.
+            const std::string place = " lane " + std::to_string(l);
+            const auto read_at = [&](const char* op, i64 n) {
+                return std::string(op) + ": run " + std::to_string(run) + place + " index " + std::to_string(ix[l]) +
+                       ", element " + std::to_string(clamp(ix[l], n)) + " of " + std::to_string(n);
+            };
+            const auto search_at = [&](const char* op) {
+                return std::string(op) + ": run " + std::to_string(run) + place + " key " + std::to_string(kx[l]);
+            };
             const E dwant[4] = {E(100 + l), E(7.5), E(8.25), E(0.1)};
-            EXPECT_EQ(w.plane<E>(kRowD)[20 * T::W + l], dwant[clamp(ix[l], 4)]) << where;
+            EXPECT_EQ(w.plane<E>(kRowD)[20 * T::W + l], dwant[clamp(ix[l], 4)]) << read_at("select_by_index", 4);
             const I iwant[3] = {I(1000 + l), I(-9), I(77)};
-            EXPECT_EQ(w.plane<I>(kRowI)[20 * T::W + l], iwant[clamp(ix[l], 3)]) << where;
-            EXPECT_EQ(w.plane<E>(kRowD)[21 * T::W + l], E(table[2 * clamp(ix[l], 3)])) << where;
+            EXPECT_EQ(w.plane<I>(kRowI)[20 * T::W + l], iwant[clamp(ix[l], 3)]) << read_at("select_by_index_int", 3);
+            EXPECT_EQ(w.plane<E>(kRowD)[21 * T::W + l], E(table[2 * clamp(ix[l], 3)])) << read_at("read_table", 3);
             i64 cell;
             // The integer read takes the double's raw bits, without numeric conversion.
             std::memcpy(&cell, &pool[7 + clamp(ix[l], 3)], 8);
-            EXPECT_EQ(w.plane<I>(kRowI)[21 * T::W + l], I(cell)) << where;
-            EXPECT_EQ(w.plane<I>(kRowI)[22 * T::W + l], I(lower(E(kx[l])))) << where;
+            EXPECT_EQ(w.plane<I>(kRowI)[21 * T::W + l], I(cell))
+                << read_at("read_table_int", 3) << ", pool cell as a double " << pool[7 + clamp(ix[l], 3)];
+            EXPECT_EQ(w.plane<I>(kRowI)[22 * T::W + l], I(lower(E(kx[l])))) << search_at("lower_bound_table");
             if (!f32) {
-                EXPECT_EQ(w.plane<I>(kRowI)[23 * T::W + l], I(lower(kx[l]))) << where;
+                EXPECT_EQ(w.plane<I>(kRowI)[23 * T::W + l], I(lower(kx[l]))) << search_at("lower_bound_vars");
             }
-            EXPECT_EQ(w.plane<I>(kRowI)[24 * T::W + l], I(0)) << where;
+            EXPECT_EQ(w.plane<I>(kRowI)[24 * T::W + l], I(0))
+                << "read_table of an empty table: run " << run << place << " index " << ix[l];
         }
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            // The slots still hold this run; in lane order, a value from a neighbour's lane stands out.
+            const E* rows = w.plane<E>(kRowD);
+            const I* int_rows = w.plane<I>(kRowI);
+            ADD_FAILURE() << "stopping after run " << run << "; its lanes in order:"
+                          << "\n  index:               " << lanes_text(int_rows, 0, T::W)
+                          << "\n  key:                 " << lanes_text(rows, 1, T::W)
+                          << "\n  select_by_index:     " << lanes_text(rows, 20, T::W)
+                          << "\n  select_by_index_int: " << lanes_text(int_rows, 20, T::W)
+                          << "\n  read_table:          " << lanes_text(rows, 21, T::W)
+                          << "\n  read_table_int:      " << lanes_text(int_rows, 21, T::W)
+                          << "\n  lower_bound_table:   " << lanes_text(int_rows, 22, T::W)
+                          << "\n  lower_bound_vars:    "
+                          << (f32 ? std::string("not emitted in float kernels") : lanes_text(int_rows, 23, T::W))
+                          << "\n  empty read_table:    " << lanes_text(int_rows, 24, T::W);
+            break;
+        }
     }
 }
 
